When a read breaks off partway, BinaryReader reports only "read failed at byte N". A failing disk, a lost network mount and a file that another program has cut short since it was opened all look the same, so the user does not know whether to check the hardware or run the export again. Those messages should also give the cause: the system's own reason, or a statement that the file is shorter than when it was opened. When several threads read together, the cause must belong to the reported byte. The existing text stays in front of it.

The message "read failed at byte N" comes from four places: the end of `parallel_read`, the `fread` loop in `raw_read`, the end of `read_f64s_as_f32` and the end of `read_strided_words`. None of them gives a cause, although the cause is known at the moment of failure. A failed `pread` leaves it in `errno`, and a result of 0 means that the file now ends before the size measured in `open()`. `read_at` reduces both cases to `false`, and from there on they can not be told apart.

The two cases call for different actions. An I/O error points at a disk or a mount, whereas a shortened file usually means that another program is rewriting it. I want the message to carry that distinction, because the byte number alone does not help someone who has to decide what to do next.

The first question is how `read_at` can hand the cause over. An extra output parameter would change a declaration that other code compiles against. Storing the cause in a member does not work either, because `read_at` is const and several threads call it at once on one reader. `errno` fits well: each thread has its own, and `pread` already fills it in on an error. I only have to make it reliable whenever the function returns `false`.

It is not reliable today, because `pread` does not touch `errno` when it returns 0. A value from some earlier, unrelated call could then pass for the cause. The `EINTR` retry shows how easily this happens: one interrupted call followed by the end of the file would leave `EINTR` behind, and the message would blame an interrupted call. So `read_at` sets `errno` to 0 when `pread` returns 0, and also when its opening check refuses the request. The rule is then simple: after `false`, `errno` is the cause, or 0 when no system call failed. The comment above the function says that it reports by its result alone, so that has to change too.

The second question is how the cause gets out of the team. The three team loops use `reduction(min : first_failed)`, which yields the lowest failed piece but nothing attached to it. If one thread hits an I/O error in piece 1 while another finds the end of the file in piece 3, the byte comes from piece 1, and the cause has to come from piece 1 as well. A second variable written by whichever thread fails last could pair the byte of one piece with the cause of the other.

I therefore replace the reduction with a small struct, `FirstFailure`, which holds the piece number and its `errno` value. Its `note` method updates both inside a named critical section, and only if the new piece is lower. A user-declared OpenMP reduction over such a struct would also work, but it needs a combiner and an initializer for something that happens only after a failed read. The critical section costs nothing on the normal path, since a thread enters it only after a failed read. The struct starts with `piece` equal to the number of pieces, so the existing convention for "no failure" still holds.

Reading the piece after the loop needs no lock, because the parallel region ends with a barrier and the calling thread is then alone with the object. The computed positions do not change either: `parallel_read` still ends at `piece_begin` of the earliest failed piece, `read_f64s_as_f32` still multiplies that piece by `kNarrowPiece`, and `read_strided_words` still leaves the position at the start of the block.

The `fread` loop in `raw_read` needs its own treatment, because it does not go through `read_at`. A short `fread` means either an error or the end of the file. I ask `feof` and take `errno` only when it is false. I prefer this to `ferror`, because the error indicator can stay set from an earlier failure, and a later end of file would then be reported with an old `errno`. The value is stored before the message is put together, so that no library call made while building the strings can disturb it.

Take a file of 4000000 bytes that is cut to 1000000 bytes after it has been opened, and suppose `parallel_read` covers it in 4 equal pieces from byte 0. Piece 0 succeeds, and pieces 1 to 3 get 0 from `pread`. Today the message ends in "read failed at byte 1000000". With the cause it ends in "read failed at byte 1000000 (the file is shorter than when it was opened)", and `pos_` is 1000000 in both cases.

For the strided read, let `start` be 84, `per_piece` 83886 and `item_bytes` 50, and let `pread` fail with `EIO` in piece 2 only. The present message ends in "read failed at byte 8388684". The new one continues with the text that `strerror` gives for `EIO`, which is "Input/output error" on Linux. If piece 5 also ran into the end of the file, the message would be the same whichever thread finished first.

Callers see a longer message and nothing else. The cause goes after the byte number in brackets, so code that searches for "read failed at byte" still finds it. The FLD data code calls `read_at` directly and only tests its result, so it is not affected. The "seek failed" messages keep their wording, since they concern moving the stream and not a read that broke off. An exact comparison with the whole old text somewhere would have to be adapted, which still has to be checked.

A test can pin down the end-of-file case without special hardware: open a file, truncate it through a second handle, then read the full original length. It should do this with a large plain read, with doubles narrowed to float and with strided words, and expect both the byte number and the statement about the shorter file. It is worth setting `errno` to some other value before the call, so that a stale value would show up in the message. For the stream path the request has to exceed what stdio has already buffered, otherwise the data may still come from memory. A real I/O error is hard to provoke portably, so I would leave that case to review.

@@ -46,6 +46,32 @@
   // not be used.
   return !__builtin_mul_overflow(count, item_bytes, &nbytes);
 }
+
+// The cause of a failed read, in brackets for the end of a message. `err` is an errno value, or 0
+// when no system call failed and the file ended before the size measured in open().
+std::string read_cause(int err) {
+  if (err == 0) return " (the file is shorter than when it was opened)";
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// The earliest failed piece of a team's read, with the errno value it failed with. It starts at
+// the number of pieces, which stands for no failure.
+struct FirstFailure {
+  int64_t piece;
+  int err = 0;
+
+  // Called by all threads on one shared object. Piece and cause have to change together, which a
+  // min reduction over the piece number can not do. Only a failed read ever takes the lock.
+  void note(int64_t p, int cause) {
+#pragma omp critical(binio_first_failure)
+    {
+      if (p < piece) {
+        piece = p;
+        err = cause;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,10 +151,14 @@
 // The descriptor still belongs to the reader and is valid only until close().
 int BinaryReader::descriptor() const { return fp_ ? fileno(fp_) : -1; }
 
-// pread carries its own offset, so several threads can call this at once on one reader. It reports
-// by its result alone and leaves error_ to the caller, which sets it after the team has finished.
+// pread carries its own offset, so several threads can call this at once on one reader. It leaves
+// error_ to the caller, which sets it after the team has finished. On false, the calling thread's
+// errno holds the cause, or 0 when no system call failed.
 bool BinaryReader::read_at(int64_t offset, void* dst, size_t nbytes) const {
-  if (!fp_ || offset < 0 || offset > size_ || nbytes > static_cast<uint64_t>(size_ - offset)) return false;
+  if (!fp_ || offset < 0 || offset > size_ || nbytes > static_cast<uint64_t>(size_ - offset)) {
+    errno = 0;
+    return false;
+  }
   const int fd = fileno(fp_);
   const size_t chunk = static_cast<size_t>(chunk_items_) * 4;
   auto* out = static_cast<unsigned char*>(dst);
@@ -137,7 +167,11 @@
     if (got < 0 && errno == EINTR) continue;
     // A short read just goes round the loop again; 0 means the file now ends before the size
     // measured in open().
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // pread leaves errno alone at the end of the file, where an older value would mislead.
+      if (got == 0) errno = 0;
+      return false;
+    }
     out += got;
     offset += got;
     nbytes -= static_cast<size_t>(got);
@@ -163,20 +197,20 @@
   const auto piece_begin = [&](int64_t p) { return p * base + std::min(p, extra); };
   auto* out = static_cast<unsigned char*>(dst);
   const int64_t start = pos_;
-  // The value `pieces` stands for no failure. The minimum over the team gives the earliest failed
-  // piece, before which all data is complete.
-  int64_t first_failed = pieces;
-#pragma omp parallel for schedule(static) reduction(min : first_failed)
+  // The value `pieces` stands for no failure. The team keeps the earliest failed piece, before
+  // which all data is complete.
+  FirstFailure failure{pieces};
+#pragma omp parallel for schedule(static)
   for (int64_t p = 0; p < pieces; ++p) {
     const int64_t begin = piece_begin(p), end = piece_begin(p + 1);
-    if (!read_at(start + begin, out + begin, static_cast<size_t>(end - begin)) && p < first_failed) {
-      first_failed = p;
-    }
-  }
-  pos_ = start + (first_failed < pieces ? piece_begin(first_failed) : total);
+    if (!read_at(start + begin, out + begin, static_cast<size_t>(end - begin))) failure.note(p, errno);
+  }
+  pos_ = start + (failure.piece < pieces ? piece_begin(failure.piece) : total);
   // The team went past the stream, which would otherwise resume at the old position.
   if (fseeko(fp_, pos_, SEEK_SET) != 0) return fail("seek failed");
-  if (first_failed < pieces) return fail("read failed at byte " + std::to_string(pos_));
+  if (failure.piece < pieces) {
+    return fail("read failed at byte " + std::to_string(pos_) + read_cause(failure.err));
+  }
   return true;
 }
 
@@ -205,7 +239,11 @@
     done += got;
     // Counts partial reads too, so the message names the byte where reading stopped.
     pos_ += static_cast<int64_t>(got);
-    if (got != want) return fail("read failed at byte " + std::to_string(pos_));
+    if (got != want) {
+      // Not ferror(), which can still be set from an earlier failure.
+      const int err = std::feof(fp_) ? 0 : errno;
+      return fail("read failed at byte " + std::to_string(pos_) + read_cause(err));
+    }
   }
   return true;
 }
@@ -247,17 +285,17 @@
   // call succeeds without reading.
   const int64_t pieces = (n + kNarrowPiece - 1) / kNarrowPiece;
   const int64_t start = pos_;
-  int64_t first_failed = pieces;
+  FirstFailure failure{pieces};
 #pragma omp parallel if (n >= kParallelMinItems && pieces > 1 && !omp_in_parallel())
   {
     // Declared inside the parallel region, so each thread has its own buffer and reuses it for all
     // its pieces.
     std::vector<uint64_t> stage(static_cast<size_t>(std::min(n, kNarrowPiece)));
-#pragma omp for schedule(dynamic, 1) reduction(min : first_failed)
+#pragma omp for schedule(dynamic, 1)
     for (int64_t p = 0; p < pieces; ++p) {
       const int64_t begin = p * kNarrowPiece, len = std::min(kNarrowPiece, n - begin);
       if (!read_at(start + 8 * begin, stage.data(), static_cast<size_t>(8 * len))) {
-        first_failed = std::min(first_failed, p);
+        failure.note(p, errno);
         // An OpenMP loop can not be left early, so the remaining pieces are still read.
         continue;
       }
@@ -274,9 +312,11 @@
   }
   // After a failure the position is the start of the first failed piece: for piece 2 that is 8 * 2
   // * 32768 = 524288 bytes past `start`.
-  pos_ = start + 8 * (first_failed < pieces ? first_failed * kNarrowPiece : n);
+  pos_ = start + 8 * (failure.piece < pieces ? failure.piece * kNarrowPiece : n);
   if (fseeko(fp_, pos_, SEEK_SET) != 0) return fail("seek failed");
-  if (first_failed < pieces) return fail("read failed at byte " + std::to_string(pos_));
+  if (failure.piece < pieces) {
+    return fail("read failed at byte " + std::to_string(pos_) + read_cause(failure.err));
+  }
   return true;
 }
 
@@ -370,15 +410,15 @@
   const size_t kept = 4 * words;
   auto* out = static_cast<unsigned char*>(dst);
   const int64_t start = pos_;
-  int64_t first_failed = pieces;
-#pragma omp parallel if (team) reduction(min : first_failed)
+  FirstFailure failure{pieces};
+#pragma omp parallel if (team)
   {
     std::vector<unsigned char> stage(static_cast<size_t>(std::min(per_piece, count) * item_bytes));
 #pragma omp for schedule(static)
     for (int64_t p = 0; p < pieces; ++p) {
       const int64_t first = p * per_piece, n = std::min(per_piece, count - first);
       if (!read_at(start + first * item_bytes, stage.data(), static_cast<size_t>(n * item_bytes))) {
-        if (p < first_failed) first_failed = p;
+        failure.note(p, errno);
         continue;
       }
       // Follows from the piece number alone, so the threads write to separate ranges and need no
@@ -390,10 +430,11 @@
       to_host_order(to, static_cast<size_t>(n) * words);
     }
   }
-  if (first_failed < pieces) {
+  if (failure.piece < pieces) {
     // Unlike the other team reads, a failure here leaves pos_ and the stream at the start of the
     // block.
-    return fail("read failed at byte " + std::to_string(start + first_failed * per_piece * item_bytes));
+    return fail("read failed at byte " + std::to_string(start + failure.piece * per_piece * item_bytes) +
+                read_cause(failure.err));
   }
   // Moves past whole items, including the bytes after the last kept word.
   return seek(start + count * item_bytes);
